http_bench measures the web view's cost for one number of live-stream clients per run. To see how that cost grows, one has to start the program repeatedly and compare sessions that each have their own baseline.

I want `--clients` to also take a comma-separated list such as `10,25,50`. Each number is measured in turn against one baseline, in the same session, and its figures are printed as soon as it is done. Each set should also give the number asked for and the tags then in the table. The opening line may count the table at the end of the baseline. A single number must still work.

The program takes one baseline, `plainRate`, and then one measurement with the web view, `webRate`. The number of live clients comes from `intArg(args, "--clients", 50)`, so a run yields one point. The interesting question about a live stream is how the session's rate, the API latency and the stream lag move as clients are added, and one point cannot answer it. Starting the program several times gives several points, but each has a different baseline, so their ratios are not measured against the same thing.

Passing a list today fails quietly. `intArg` hands the text to `toInt()`, and `10,25,50` is not an integer, so the result is 0. The wait for `stream->connected.load() >= clients` is then satisfied at once, the program measures a web view with no live clients, and it prints 0 live clients with no lag timed. Nothing tells the user that the list was not understood, so giving it a meaning takes away no useful behaviour.

I extend `--clients` rather than introduce a second option. A separate sweep option would raise the question of which one wins when both are given, while a list with one element is exactly today's case. `--clients 50` gives a list holding 50, and leaving the option out gives the same list through the fallback. Each part goes through `toInt()`, as the single value does now, so text that is not a number still reads as 0 and there is no second parsing rule to remember.

The list reader belongs in this file, next to the other local helpers. `intArg` is shared by the benchmark programs, and only this one needs a list. An empty part, as in `10,,50`, reads as 0 and is measured as a step with no live clients. I accept that, because dropping empty parts would turn an empty value into an empty list and skip the web measurement altogether.

The sequence that opens the clients, warms up, clears the samples, measures and prints becomes the body of a loop over the numbers. The alternative is to open the largest number of sockets once and add to them step by step. That would tie every step to the one before and allow only rising lists. Fresh `Clients` objects per step start with empty samples and a zero `skipped`, and they let the user write the numbers in any order, including a repeated number to see how much the figures vary.

One `WebView` serves all the steps. Building a new one per step would give fresh counters for free, but it would also start the web view's own record of tags and readers from nothing each time, so a step would partly measure a refill. Keeping it means two things need care: clients left over from the previous step, and counters that run for the view's whole life.

For the leftover clients, each step begins by waiting until `view.stream().hasClients()` is false. Deleting the sockets on their own thread only starts the close as the server sees it; the server has to run its event loop before it lets them go. `runUntil` does exactly that, and it returns at once when there is nothing to wait for, so the first step loses no time. If the clients are still there after 10 seconds, a message goes to stderr and the run goes on, because returning from `main` at that point would leave the two client threads running.

For the counters, I copy `LiveStream::Counters` after that wait and print the difference at the end of the step. Suppose the stream has counted 4 gaps when the step for 25 clients begins and 10 when it ends. The present print statement would show 10, which blames those 25 clients for gaps that others caused; the difference shows 6. With a single number the copy is taken before any client connects, so the subtraction should change nothing there.

The gap and skip figures cover the warm-up as well as the measured time. The present code clears the latency and lag samples after the warm-up but leaves `skipped` alone, and the server's gaps are likewise totals since the view started. I keep that pairing, so that the client's and the server's counts describe the same stretch of time. Clearing only one of them would make them harder to compare.

Printing moves into the loop, so that a long sweep shows each result when it is ready. With `10,25,50` and the default 5 seconds, every step takes at least 6 seconds with its warm-up, and it helps to see the first figures before the last ones exist. I flush stdout after each block, since output that goes to a file or a pipe is usually buffered. The two opening lines, on the readers and on the rate without the web view, then have to come first, straight after the baseline.

That move has one visible effect: the number of tags on the opening line is now the table's size at the end of the baseline, whereas today it is taken after the web measurement. With a fixed population of tags the two are probably equal once every tag has been heard. Under `--sequence-uids` they differ, because the table keeps growing. Each block therefore states how many tags the table holds when that step ends, which is more useful in a sweep than one number for the whole run.

The same growth is a trap when reading a sweep under `--sequence-uids`: a later step works on a larger table, so part of what looks like the cost of more clients may be the cost of more rows. `--max-tags` bounds the table, and the usage comment now says so. I do not try to correct for it in the numbers, since a correction would hide the effect from someone who wants to see it.

Each block also gives the number of clients asked for beside the live clients that connected. `WebViewSettings` allows 64 live clients by default, and the benchmark uses those defaults, so a step of 100 cannot be fully served; its wait for connections probably runs its full 10 seconds before measuring. I leave the limit as it is, because the benchmark is meant to measure the view as it is used. `sim.stop()` has to move behind the loop, since every step needs the readers reporting.

Both client threads serve the whole run. `spawn` probably starts its thread on every call, and `QThread::start` does nothing on a thread that is already running, so calling it once per step is safe. Each step deletes its two `Clients` objects with the same blocking call that is now made once at the end. The threads quit after the last step, when nothing lives on them any more.

A check by hand should cover three runs. `--clients 50` must print the opening lines and one block. `--clients 0,10` must print two blocks, the first with no lag timed, which shows the cost of the view and the API alone. `--clients 10,10` should give two similar blocks; a second block with far more gaps than the first would mean that the clients of the first step had not gone, or that the counters had not been taken afresh.

@@ -2,16 +2,19 @@
 // ReadingPipeline; then the web view serves the same session to 50 live-stream clients and 20 API
 // requests/s, the clients and the API script each running on a thread of their own (they are other
 // computers in real use).
-// Prints, from one run:
+// Prints, from one run (all but the rate without the web view once per number of clients):
 //   - the session's entered reports/s without the web view, then with it (and the ratio);
 //   - API latency (request sent -> reply finished), median and p99;
 //   - stream lag (report entered -> event received by a client), median and p99, and events skipped.
 //
-//   http_bench [--readers 100] [--rate 100000] [--clients 50] [--requests 20] [--seconds 5]
+//   http_bench [--readers 100] [--rate 100000] [--clients 50[,N...]] [--requests 20] [--seconds 5]
 //              [--tags 500] [--sequence-uids] [--max-tags N]
 // The readers hear a population of --tags tags, as readers do; --sequence-uids makes every report's
 // UID new instead (the worst case: every report is a tag never seen before), and --max-tags bounds
 // the all-tags table as `talvo-cli read --max-tags` does.
+// --clients 10,25,50 measures each number of live clients in turn, in the same session and against the
+// same rate without the web view. With --sequence-uids the table grows from one number to the next, so
+// bound it with --max-tags when only the clients should make the difference.
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -129,6 +132,20 @@
     quint64 m_events = 0;
 };
 
+// The numbers after `name` on the command line, separated by commas, or `fallback` alone. Each part is
+// read as intArg() reads its one number.
+std::vector<int> intListArg(const QStringList &args, const QString &name, int fallback)
+{
+    const int i = int(args.indexOf(name));
+    if (i < 0 || i + 1 >= args.size())
+        return {fallback};
+    std::vector<int> values;
+    const QStringList parts = args[i + 1].split(QLatin1Char(','));
+    for (const QString &part : parts)
+        values.push_back(part.toInt());
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +154,7 @@
     const QStringList args = app.arguments();
     const int readers = intArg(args, "--readers", 100);
     const int rate = intArg(args, "--rate", 100000);
-    const int clients = intArg(args, "--clients", 50);
+    const std::vector<int> clientCounts = intListArg(args, "--clients", 50);
     const int requests = intArg(args, "--requests", 20);
     const int seconds = intArg(args, "--seconds", 5);
     const int tagCount = intArg(args, "--tags", 500);
@@ -185,6 +202,11 @@
         return double(pipeline.tables().enteredReports() - n0) * 1000.0 / double(t.elapsed());
     };
     const double plainRate = measure();
+    std::printf("readers: %d connected, simulator asked for %d lines/s, %s, %d tags in the table\n",
+                connectedReaders, rate, sequenceUids ? "every UID new" : "a population of tags",
+                pipeline.tables().allTags()->size());
+    std::printf("session without the web view: %.0f reports/s\n", plainRate);
+    std::fflush(stdout);
 
     WebView view(pipeline, WebViewSettings{});
     if (!view.start(&why)) {
@@ -206,46 +228,53 @@
         context->deleteLater();
         return made;
     };
-    Clients *stream = spawn(streamThread, clients, 0);
-    Clients *api = spawn(apiThread, 0, requests);
-    runUntil([&] { return stream->connected.load() >= clients; }, 10000);
-    runUntil([] { return false; }, 1000); // warm-up
-    for (Clients *c : {stream, api}) {
-        std::lock_guard lock(c->mutex);
-        c->apiMs.clear();
-        for (auto &v : c->apiMsByPath)
-            v.clear();
-        c->lagMs.clear();
-    }
-    const double webRate = measure();
+    for (const int clients : clientCounts) {
+        // The clients measured before must be gone; the server's counters run on, so they are compared
+        // with what they were here.
+        if (!runUntil([&] { return !view.stream().hasClients(); }, 10000))
+            std::fprintf(stderr, "http_bench: clients measured before are still connected\n");
+        const LiveStream::Counters before = view.stream().counters();
+        Clients *stream = spawn(streamThread, clients, 0);
+        Clients *api = spawn(apiThread, 0, requests);
+        runUntil([&] { return stream->connected.load() >= clients; }, 10000);
+        runUntil([] { return false; }, 1000); // warm-up
+        for (Clients *c : {stream, api}) {
+            std::lock_guard lock(c->mutex);
+            c->apiMs.clear();
+            for (auto &v : c->apiMsByPath)
+                v.clear();
+            c->lagMs.clear();
+        }
+        const double webRate = measure();
+
+        std::printf("session with the web view:    %.0f reports/s (%.2fx), %d live clients, %d API requests/s\n",
+                    webRate, webRate / plainRate, stream->connected.load(), requests);
+        std::printf("  %d live clients asked for, %d tags in the table\n", clients,
+                    pipeline.tables().allTags()->size());
+        {
+            std::lock_guard lock(api->mutex);
+            std::printf("API latency: median %.1f ms, p99 %.1f ms (%zu requests)\n",
+                        percentile(api->apiMs, 0.5), percentile(api->apiMs, 0.99), api->apiMs.size());
+            for (int i = 0; i < 4; ++i)
+                std::printf("  %-34s median %.1f ms, max %.1f ms\n", kPaths[i],
+                            percentile(api->apiMsByPath[i], 0.5), percentile(api->apiMsByPath[i], 1.0));
+        }
+        {
+            std::lock_guard lock(stream->mutex);
+            std::printf("stream lag: median %.0f ms, p99 %.0f ms (%zu timed); events skipped by clients: %llu\n",
+                        percentile(stream->lagMs, 0.5), percentile(stream->lagMs, 0.99), stream->lagMs.size(),
+                        static_cast<unsigned long long>(stream->skipped));
+        }
+        const LiveStream::Counters after = view.stream().counters();
+        std::printf("server: %llu stream gaps, %llu clients dropped\n",
+                    static_cast<unsigned long long>(after.gaps - before.gaps),
+                    static_cast<unsigned long long>(after.droppedClients - before.droppedClients));
+        std::fflush(stdout);
+        for (Clients *c : {stream, api})
+            QMetaObject::invokeMethod(
+                c, [c] { delete c; }, Qt::BlockingQueuedConnection);
+    }
     sim.stop();
-
-    std::printf("readers: %d connected, simulator asked for %d lines/s, %s, %d tags in the table\n",
-                connectedReaders, rate, sequenceUids ? "every UID new" : "a population of tags",
-                pipeline.tables().allTags()->size());
-    std::printf("session without the web view: %.0f reports/s\n", plainRate);
-    std::printf("session with the web view:    %.0f reports/s (%.2fx), %d live clients, %d API requests/s\n",
-                webRate, webRate / plainRate, stream->connected.load(), requests);
-    {
-        std::lock_guard lock(api->mutex);
-        std::printf("API latency: median %.1f ms, p99 %.1f ms (%zu requests)\n", percentile(api->apiMs, 0.5),
-                    percentile(api->apiMs, 0.99), api->apiMs.size());
-        for (int i = 0; i < 4; ++i)
-            std::printf("  %-34s median %.1f ms, max %.1f ms\n", kPaths[i],
-                        percentile(api->apiMsByPath[i], 0.5), percentile(api->apiMsByPath[i], 1.0));
-    }
-    {
-        std::lock_guard lock(stream->mutex);
-        std::printf("stream lag: median %.0f ms, p99 %.0f ms (%zu timed); events skipped by clients: %llu\n",
-                    percentile(stream->lagMs, 0.5), percentile(stream->lagMs, 0.99), stream->lagMs.size(),
-                    static_cast<unsigned long long>(stream->skipped));
-    }
-    std::printf("server: %llu stream gaps, %llu clients dropped\n",
-                static_cast<unsigned long long>(view.stream().counters().gaps),
-                static_cast<unsigned long long>(view.stream().counters().droppedClients));
-    for (Clients *c : {stream, api})
-        QMetaObject::invokeMethod(
-            c, [c] { delete c; }, Qt::BlockingQueuedConnection);
     for (QThread *t : {&streamThread, &apiThread}) {
         t->quit();
         t->wait();
